The signed-request tests against the local object store repeat too much plumbing. Each GET, and the PUT that has no rate-limit retries left, spells out the whole retry call, although most of its arguments are the same fillers. The URL refreshers and the success and exact-error checks are also written out by hand, and the rate-limit warm-up check prints no error text when it fails. Make each test state only what is particular to its request, and have every success check report the error. The requests sent, the recorded waits and the expected texts must stay as they are.

The fixture has one shortcut today, `put`, which runs `signed_request_with_retry` on `rt_` with the virtual clock. Anything that is not a plain PUT goes around it. The ranged GET, both GETs of the cut-off body and the PUT with `RateLimit none` each repeat `rt_.run(signed_request_with_retry(transport_, ...))` with ten arguments. In the GETs, the interesting parts are the label, the URL, the attempt count and sometimes a header. The rest is `{}`, `std::nullopt`, `{}` and `time_.clock()`, and a reader has to count positions to learn which `{}` is the body and which is the refresher.

This repetition also carries a risk. The final parameter of that overload defaults to `Clock::real()`, so a new GET that forgets `time_.clock()` still compiles. It then really waits, and records nothing in `time_.sleeps()`. The choice of clock belongs in one fixture function, where a test cannot leave it out by accident.

I therefore put the full call into a single member, `send`, which takes the request's parts and always supplies `transport_` and `time_.clock()`. `put` keeps its signature and becomes a thin call to `send` with the octet-stream content type. A new `get` takes the label, the URL, the attempt count and optional headers. The existing `put` callers do not change for this reason, because their arguments mean the same as before.

The other overload takes a `SignedRequest` and a `Clock`, and it is tempting, because named fields would remove the positional fillers. I decide against it. These tests currently exercise the overload with separate arguments, and a refactoring should not change which entry point they go through. Designated initializers that leave out fields such as `headers` or `sink` may also trigger missing-initializer warnings in some builds. With the long list confined to `send`, the positional form is tolerable.

The PUT that must give up at once needs care. It passes an empty header list, whereas `put` always sends a content type. Routing it through `put` with an extra rate-limit parameter would add a header to that request. The store most likely would not mind, but the request would no longer be the same one. Calling `send` directly with `{}` for the headers keeps it identical, and it also spares `put` a parameter that only one test would use. That is why `send` has the optional rate limit before the refresher, in the same order as the function underneath.

The ranged GET serves as a first example. At present it passes the range header `bytes=2-5`, an empty body producer, 3 attempts, no rate limit, no refresher and the virtual clock. With `get("download pack", url, 3, {{"range", "bytes=2-5"}})` the same values arrive at the same parameters. The test still expects status 206 and the body `2345`.

The refreshers are the second repetition. The expired-link test builds two lambdas, each of which captures a string and returns `ready_url` of it. I add `refresh_to(url)`, which builds exactly that lambda. It would be shorter to make the lambda itself a coroutine and drop `ready_url`, but the captures of a coroutine lambda live in the closure object and not in the coroutine frame, so the task would depend on the closure staying alive. `ready_url` takes its string by value, so the frame owns it, and I keep it for that reason.

The third repetition is in the checks. Most successes are asserted as `has_value()` followed by a streamed `error().to_string()`. The check on `warmed` leaves out the second half. If the warm-up PUT were refused with the error `transport error: upload chunk failed: HTTP 403`, today's output would say only that `warmed.has_value()` is false. The reader would then have to rerun the test with more output to learn why.

A small function `succeeded`, returning `::testing::AssertionResult`, solves this for all of the success checks. With the same refused warm-up, `ASSERT_TRUE(succeeded(warmed))` prints the 403 text along with the failed expression. I prefer an `AssertionResult` to a void helper that asserts internally. A fatal assertion in a helper returns only from the helper, and the test would carry on to `stored->status` with no value there. With the assertion in the test body, a failure stops the test and is reported at the right line. The leading `::` is necessary, because inside `orvik::volume` the plain name `testing` finds the project's own namespace.

The exact-error checks currently take two lines, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on the text. I replace the pair with a comparison against `error_text(result)`. For a failure it returns `error().to_string()`, so the 503 exhaustion still has to read `transport error: upload pack failed: HTTP 503 after 3 attempts`. For an unexpected success it returns a text such as `no error: HTTP 201`, which matches none of the expected strings. The check is therefore as strict as the pair, and its failure output now names the status that came back.

One difference follows from this. An unexpected success used to end the test at the `ASSERT_FALSE`, and now the test fails at the comparison and continues. That is safe in the places I convert, because nothing after them reads `error()` directly. In the expired-link and exhaustion tests, the comparison of the recorded sleeps runs as well, which helps to explain the failure.

The last check of the cut-off test is different, and I leave its form alone. It compares only the beginning of `error().message()`, because the original transport error follows and its wording belongs to the HTTP library. It still needs the `ASSERT_FALSE` before `error()` is touched. Only its request changes, to `get` with 1 attempt. Stretching `error_text` to cover prefixes would serve this single caller.

Request order matters in this file, since `fail` and `drop 1` arm the store for whatever comes next. I keep every `sign`, `fail` and `drop` command where it stands in relation to the requests, and `fresh` and `forged` stay as named strings signed before their requests. In the rate-limit test, the tasks with the real clock are not touched, because they have to wait in real time. Only the assertions on their results take the shorter form.

No new test is needed, because the existing expectations pin the behaviour down. The sleep lists are the most useful guard. The cut-off GET must still record exactly `jittered_retry_delay_ms(250, url, 1)`, and it could not do so if `send` lost the virtual clock or passed a different URL. The expired link must still succeed with 1 attempt and no sleeps, which shows that the refresher reaches the loop. The final PUT must still report `after 0 rate-limit backoffs`, which shows that the rate limit does.

@@ -72,6 +72,23 @@
 // A refresher result that completes at once with the given url.
 runtime::Task<Result<std::string>> ready_url(std::string url) { co_return url; }
 
+// A refresher that answers every call with the given url.
+UrlRefresher refresh_to(std::string url) {
+  return [url = std::move(url)] { return ready_url(url); };
+}
+
+// For ASSERT_TRUE: whether a response arrived, with the error's text when none did.
+::testing::AssertionResult succeeded(const Result<http::HttpResponse>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The error's text; an unexpected success gives a text that equals no error's, with its status.
+std::string error_text(const Result<http::HttpResponse>& result) {
+  if (result.has_value()) return "no error: HTTP " + std::to_string(result->status);
+  return result.error().to_string();
+}
+
 class SignedRequestNginxTest : public ::testing::Test {
  protected:
   // One helper process serves every test of the suite.
@@ -82,13 +99,27 @@
   }
   void SetUp() override { ASSERT_TRUE(store_->ready()) << "the local object store did not start"; }
 
-  // A PUT with no rate limit; its waits go to the virtual clock and are read back through
+  // Runs one signed request to its end; its waits go to the virtual clock and are read back through
   // time_.sleeps().
+  Result<http::HttpResponse> send(const std::string& label, http::HttpMethod method, const std::string& url,
+                                  http::HeaderList headers, BodyProducer body, std::uint32_t max_attempts,
+                                  std::optional<RateLimit> rate_limit = std::nullopt, UrlRefresher refresher = {}) {
+    return rt_.run(signed_request_with_retry(transport_, label, method, url, std::move(headers), std::move(body),
+                                             max_attempts, std::move(rate_limit), std::move(refresher),
+                                             time_.clock()));
+  }
+
+  // A PUT with no rate limit.
   Result<http::HttpResponse> put(const std::string& label, const std::string& url, std::string bytes,
                                  std::uint32_t max_attempts, UrlRefresher refresher = {}) {
-    return rt_.run(signed_request_with_retry(transport_, label, http::HttpMethod::kPut, url,
-                                             {{"content-type", "application/octet-stream"}}, body_of(std::move(bytes)),
-                                             max_attempts, std::nullopt, std::move(refresher), time_.clock()));
+    return send(label, http::HttpMethod::kPut, url, {{"content-type", "application/octet-stream"}},
+                body_of(std::move(bytes)), max_attempts, std::nullopt, std::move(refresher));
+  }
+
+  // A GET with no rate limit and no refresher.
+  Result<http::HttpResponse> get(const std::string& label, const std::string& url, std::uint32_t max_attempts,
+                                 http::HeaderList headers = {}) {
+    return send(label, http::HttpMethod::kGet, url, std::move(headers), {}, max_attempts);
   }
 
   static ObjectStore* store_;
@@ -101,39 +132,34 @@
 
 TEST_F(SignedRequestNginxTest, PutThenRangedGet) {
   auto stored = put("upload chunk", store_->sign("aa/put-get", "PUT"), "0123456789", 3);
-  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored->status, 201);
   EXPECT_EQ(store_->command("object aa/put-get"), "30313233343536373839");
 
   // bytes=2-5 is inclusive, so four bytes come back with status 206.
-  auto ranged = rt_.run(signed_request_with_retry(transport_, "download pack", http::HttpMethod::kGet,
-                                                  store_->sign("aa/put-get", "GET"), {{"range", "bytes=2-5"}}, {}, 3,
-                                                  std::nullopt, {}, time_.clock()));
-  ASSERT_TRUE(ranged.has_value()) << ranged.error().to_string();
+  auto ranged = get("download pack", store_->sign("aa/put-get", "GET"), 3, {{"range", "bytes=2-5"}});
+  ASSERT_TRUE(succeeded(ranged));
   EXPECT_EQ(ranged->status, 206);
   EXPECT_EQ(ranged->body, "2345");
 }
 
 TEST_F(SignedRequestNginxTest, ExpiredLinkIsRefreshedWithoutCountingAnAttempt) {
   const std::string fresh = store_->sign("aa/expired", "PUT");
-  UrlRefresher refresher = [fresh] { return ready_url(fresh); };
   // Signed with expires -10, the link is already expired; the refresh replaces it without spending
   // the single attempt, so no sleep is recorded.
-  auto stored = put("upload chunk", store_->sign("aa/expired", "PUT", -10), "x", 1, refresher);
-  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  auto stored = put("upload chunk", store_->sign("aa/expired", "PUT", -10), "x", 1, refresh_to(fresh));
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored->status, 201);
   EXPECT_TRUE(time_.sleeps().empty());
 
   // A rejected link after the refresh is an ordinary failure, then the
   // attempts run out. (A link signed for GET is a forged one for PUT.)
   const std::string forged = store_->sign("aa/forged", "GET");
-  UrlRefresher to_forged = [forged] { return ready_url(forged); };
   // The first 403 triggers the refresh. The refreshed link is still GET-signed, so its 403 spends
   // attempt 1 with one jittered sleep, and the next 403 spends attempt 2 and returns the last
   // error.
-  auto refused = put("upload chunk", store_->sign("aa/forged", "GET"), "x", 2, to_forged);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), "transport error: upload chunk failed: HTTP 403");
+  auto refused = put("upload chunk", store_->sign("aa/forged", "GET"), "x", 2, refresh_to(forged));
+  EXPECT_EQ(error_text(refused), "transport error: upload chunk failed: HTTP 403");
   EXPECT_EQ(time_.sleeps().size(), 1u);
 }
 
@@ -141,7 +167,7 @@
   // One 503 with a 1-second hint: the second try succeeds after one recorded 1000 ms sleep.
   store_->fail(1, 503, "1");
   auto stored = put("upload pack", store_->sign("aa/busy", "PUT"), "y", 3);
-  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(time_.sleeps(), std::vector<std::uint64_t>{1000});
 
   // Three 503s without a hint and max_attempts 3 give two jittered sleeps (base 250, then 500).
@@ -149,30 +175,27 @@
   store_->fail(3, 503);
   const std::string url = store_->sign("aa/busy", "PUT");
   auto exhausted = put("upload pack", url, "y", 3);
-  ASSERT_FALSE(exhausted.has_value());
-  EXPECT_EQ(exhausted.error().to_string(), "transport error: upload pack failed: HTTP 503 after 3 attempts");
+  EXPECT_EQ(error_text(exhausted), "transport error: upload pack failed: HTTP 503 after 3 attempts");
   EXPECT_EQ(time_.sleeps(), (std::vector<std::uint64_t>{1000, jittered_retry_delay_ms(250, url, 1),
                                                         jittered_retry_delay_ms(500, url, 2)}));
 }
 
 TEST_F(SignedRequestNginxTest, ACutOffBodyIsATransportFailureAndIsRetried) {
   auto stored = put("upload chunk", store_->sign("aa/cut", "PUT"), "abcdef", 1);
-  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  ASSERT_TRUE(succeeded(stored));
   // drop 1 cuts off the next response body; the partial answer comes back as a failure without a
   // response, so with two attempts the second try succeeds after one sleep with base 250.
   store_->command("drop 1");
   const std::string url = store_->sign("aa/cut", "GET");
-  auto fetched = rt_.run(signed_request_with_retry(transport_, "download chunk", http::HttpMethod::kGet, url, {}, {}, 2,
-                                                   std::nullopt, {}, time_.clock()));
-  ASSERT_TRUE(fetched.has_value()) << fetched.error().to_string();
+  auto fetched = get("download chunk", url, 2);
+  ASSERT_TRUE(succeeded(fetched));
   EXPECT_EQ(fetched->body, "abcdef");
   EXPECT_EQ(time_.sleeps(), std::vector<std::uint64_t>{jittered_retry_delay_ms(250, url, 1)});
 
   store_->command("drop 1");
   // With one attempt the cut-off response is final, and the error carries the reworded transport
   // text with the download verb.
-  auto cut = rt_.run(signed_request_with_retry(transport_, "download chunk", http::HttpMethod::kGet, url, {}, {}, 1,
-                                               std::nullopt, {}, time_.clock()));
+  auto cut = get("download chunk", url, 1);
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(cut.error().message().starts_with(
       "The object-store request failed before receiving a response. Client error: download chunk failed while "
@@ -204,7 +227,7 @@
   // The warm-up uses up the path's allowance, so first, sent right after it, meets a 429 with a
   // 1-second hint.
   auto warmed = put("upload chunk", warm, "w", 1);
-  ASSERT_TRUE(warmed.has_value());
+  ASSERT_TRUE(succeeded(warmed));
 
   Throttle shared;
   // second is spawned first but sleeps 300 ms, by which time first has raised the shared throttle,
@@ -213,8 +236,8 @@
   auto now = boost::asio::co_spawn(rt_.executor(), put_after(transport_, first, shared, 0), boost::asio::use_future);
   auto first_result = now.get();
   auto second_result = later.get();
-  ASSERT_TRUE(first_result.has_value()) << first_result.error().to_string();
-  ASSERT_TRUE(second_result.has_value()) << second_result.error().to_string();
+  ASSERT_TRUE(succeeded(first_result));
+  ASSERT_TRUE(succeeded(second_result));
 
   auto first_log = store_->log("/limited/o/rl/first");
   auto second_log = store_->log("/limited/o/rl/second");
@@ -231,11 +254,9 @@
   // With max_retries 0, delay_for(1) has no value, so the first 429 fails with a count of 0 and
   // spends no attempt.
   RateLimit none{Throttle(), 0};
-  auto gave_up = rt_.run(signed_request_with_retry(transport_, "upload chunk", http::HttpMethod::kPut,
-                                                   store_->sign("rl/none", "PUT", 600, true), {}, body_of("n"), 3,
-                                                   none, {}, time_.clock()));
-  ASSERT_FALSE(gave_up.has_value());
-  EXPECT_EQ(gave_up.error().to_string(), "transport error: upload chunk failed: HTTP 429 after 0 rate-limit backoffs");
+  auto gave_up = send("upload chunk", http::HttpMethod::kPut, store_->sign("rl/none", "PUT", 600, true), {},
+                      body_of("n"), 3, none);
+  EXPECT_EQ(error_text(gave_up), "transport error: upload chunk failed: HTTP 429 after 0 rate-limit backoffs");
 }
 
 }  // namespace
